The hand-worked example planes for the box means pin down only the 8-bit mean. Nothing there shows that fvs_ImageMeanInt2Int follows the same rounding rule on those planes, or that it carries on past 255 where the 8-bit mean stops. Its zero-window check passes zero for both sizes at once, and its behaviour when an allocation fails is untested. Please cover the 32-bit mean on the same example planes, into a separate buffer and in place, with a zero in either window alone, and for the status and released memory after a failed allocation.

The example planes are held in MeanCase, whose `expected` is a vector of uint8_t, so a case can only state the answer of the 8-bit mean. The public header gives one formula for both functions, (window sum + half) / N, and adds the stop at 255 for the 8-bit one alone. That difference is the most visible one between the two functions, and the example table has no place to write it down.

Two of the existing planes already reach the limit. In `one_by_one_rounds_up` the sample 255 gets half = 1 added and is divided by 1, which gives 256, but the table can only say 255. In `even_window_above_255_stops_there` the middle output sums nine samples of 132, which is 1188, and (1188 + 2) / 4 is 297, again recorded as 255. These are exactly the inputs on which fvs_ImageMeanInt2Int has to answer differently, so I want them to serve both functions.

I give MeanCase one more member, `unlimited`, which holds the whole 32-bit output where it differs from `expected`. It comes last and has a default of an empty vector, so a case that never reaches 255 needs no change. An empty `unlimited` means that the 32-bit answer is `expected` with each value widened. For the 1 x 1 case the member is {1, 8, 256}, and for the even window it repeats the edge values 132 and 198 around a middle of 297.

The alternative is a second struct and a second table for int32_t. That would copy every plane, and the two tables could drift apart, while the point is that the same samples under the same rule give the same means up to the limit. I could also compute the 32-bit answer inside the test from the window sums, but then the examples would lose their value as numbers that a person can check by hand.

The new test uses the existing ImageMeanChar2CharExamples fixture, so the present instantiation runs it for each case without further set-up. The fixture's name then fits a little less well, because it mentions only the 8-bit function. I keep it anyway, because renaming it would change the names of the existing tests for anyone who filters on them, and the new test's own name says that it concerns the 32-bit means.

Inside that test the bytes are widened into int32_t samples, and the function runs twice, once into a separate buffer and once with output and input being the same buffer. The header allows both forms, and an in-place call is where a sum that overwrites samples too early would show. All the samples are non-negative, so truncation toward zero plays no part here and the widened 8-bit answers are the right expectation.

The zero-window check for fvs_ImageMeanInt2Int passes 0 for both sizes in a single call. A guard that rejected the window only when both sizes are zero would satisfy it, and a window of 0 x 3 would then go on to divide by N = 0. I add the calls with 0 and 3 and with 3 and 0, each of which must return 2. They stand before the existing comparison of `out32` with nine sevens, so that comparison now also shows that these two calls write nothing.

For failed allocations I use failing_malloc::sweep, which fails the first allocation, then the second, and so on, until a run completes with every allocation granted. As far as I know the 8-bit mean is the only one that goes through it in this suite today. The new test expects status 1 whenever the chosen attempt was reached, status 0 otherwise, and no outstanding block in either case. It skips itself when failing_malloc::available() answers false, since sanitizer builds have no interposer.

I do not compare the output after a failed run of the 32-bit mean. The header promises an untouched output on failure for most of the box sums, but for the means it promises only the status, and a test should not turn a probable detail into a requirement. After a successful run I do compare two outputs. The plane is 8 x 8 samples of 1000 with a 3 x 3 window, so the corner holds four samples and gives (4000 + 5) / 9 = 445, and the interior sample at index 9 gives (9000 + 5) / 9 = 1000. Both are above 255, so a result cut to a byte could not pass.

The output is refilled with 1 before each run, so that a run which reports success without writing cannot pass on values left from earlier. The library itself needs no change, because each expectation follows from the documented formula and status codes.

@@ -26,6 +26,9 @@
     uint8_t windowX;
     uint8_t windowY;
     std::vector<uint8_t> expected;
+    // The whole output of the 32-bit mean where the 8-bit one stops at 255; empty where the two
+    // agree.
+    std::vector<int32_t> unlimited = {};
 };
 
 class ImageMeanChar2CharExamples : public ::testing::TestWithParam<MeanCase> {};
@@ -37,6 +40,21 @@
     std::vector<uint8_t> out(c.input.size());
     ASSERT_EQ(fvs_ImageMeanChar2Char(out.data(), c.input.data(), c.height, c.width, c.windowX, c.windowY), 0);
     EXPECT_EQ(out, c.expected);
+}
+
+// The 32-bit mean follows the same rule on the same samples, but has no limit at 255.
+TEST_P(ImageMeanChar2CharExamples, Int2IntAgreesButDoesNotStopAt255) {
+    const MeanCase &c = GetParam();
+    const std::vector<int32_t> in(c.input.begin(), c.input.end());
+    const std::vector<int32_t> expected =
+        c.unlimited.empty() ? std::vector<int32_t>(c.expected.begin(), c.expected.end()) : c.unlimited;
+    std::vector<int32_t> out(in.size());
+    ASSERT_EQ(fvs_ImageMeanInt2Int(out.data(), in.data(), c.height, c.width, c.windowX, c.windowY), 0);
+    EXPECT_EQ(out, expected);
+    // The same call in place.
+    std::vector<int32_t> same = in;
+    ASSERT_EQ(fvs_ImageMeanInt2Int(same.data(), same.data(), c.height, c.width, c.windowX, c.windowY), 0);
+    EXPECT_EQ(same, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +67,8 @@
         // N = 4 (windows 2 x 2 cover 3 x 3 samples): half = 2.
         MeanCase{"even_windows_count_more_than_n", 3, 3, std::vector<uint8_t>(9, 1), 2, 2, {1, 2, 1, 2, 2, 2, 1, 2, 1}},
         // A 1 x 1 mean adds half = 1: 255 + 1 stops at 255.
-        MeanCase{"one_by_one_rounds_up", 1, 3, {0, 7, 255}, 1, 1, {1, 8, 255}},
+        // The 32-bit mean keeps the 256.
+        MeanCase{"one_by_one_rounds_up", 1, 3, {0, 7, 255}, 1, 1, {1, 8, 255}, {1, 8, 256}},
         // 2 x 2 windows sum 3 x 3 samples: (9 * 132 + 2) / 4 = 297 in the
         // middle stops at 255; the corners, (4 * 132 + 2) / 4 = 132, agree.
         MeanCase{"even_window_above_255_stops_there",
@@ -58,7 +77,9 @@
                  std::vector<uint8_t>(9, 132),
                  2,
                  2,
-                 {132, 198, 132, 198, 255, 198, 132, 198, 132}},
+                 {132, 198, 132, 198, 255, 198, 132, 198, 132},
+                 // (1188 + 2) / 4 = 297 fits in 32 bits.
+                 {132, 198, 132, 198, 297, 198, 132, 198, 132}},
         // The window is cut to the three samples; the divisor stays 255.
         MeanCase{"window_longer_than_the_row",
                  1,
@@ -234,6 +255,8 @@
     EXPECT_EQ(fvs_ImageMeanChar2Char(out8.data(), in8.data(), 3, 3, 3, 0), 2);
     EXPECT_EQ(out8, std::vector<uint8_t>(9, 7));
     std::vector<int32_t> in32(9, 3), out32(9, 7);
+    EXPECT_EQ(fvs_ImageMeanInt2Int(out32.data(), in32.data(), 3, 3, 0, 3), 2);
+    EXPECT_EQ(fvs_ImageMeanInt2Int(out32.data(), in32.data(), 3, 3, 3, 0), 2);
     EXPECT_EQ(fvs_ImageMeanInt2Int(out32.data(), in32.data(), 3, 3, 0, 0), 2);
     EXPECT_EQ(out32, std::vector<int32_t>(9, 7));
 }
@@ -269,4 +292,28 @@
         });
 }
 
+// For a failed allocation the header promises the status of the means, not what the output then
+// holds, so the output is compared after a successful run only.
+TEST(ImageMeanFailure, Int2IntReportsTheFailedAllocationAndKeepsNoBlock) {
+    if (!failing_malloc::available()) {
+        GTEST_SKIP() << "allocation failures cannot be injected under the sanitizers";
+    }
+    std::vector<int32_t> in(64, 1000), out(64);
+    failing_malloc::sweep(
+        [&] {
+            // Refilled before every run, so that no run can pass on the values of an earlier one.
+            std::fill(out.begin(), out.end(), 1);
+            return fvs_ImageMeanInt2Int(out.data(), in.data(), 8, 8, 3, 3);
+        },
+        [&](int32_t result, const failing_malloc::Outcome &outcome) {
+            EXPECT_EQ(outcome.outstanding, 0u);
+            EXPECT_EQ(result, outcome.failed ? 1 : 0);
+            if (!outcome.failed) {
+                // The corner window holds 4 samples of 1000, the one around out[9] all 9.
+                EXPECT_EQ(out[0], (4000 + 5) / 9);
+                EXPECT_EQ(out[9], (9000 + 5) / 9);
+            }
+        });
+}
+
 }  // namespace
